The test fixture prepares its wrappers at 48 kHz only, so a test for another rate repeats the setup by hand. Let tests ask the fixture for a sample rate, and also check that a learned curve saved at 48 kHz is fitted when loaded at 96 kHz.

makeWrapper passes the literal 48000.0 to both setPlayConfigDetails and prepareToPlay, and its comment tells any test that needs another rate to build its wrapper by hand. ACurveSavedAtAnotherRateIsFittedToTheCurrentFrame does that: it repeats the construction and both calls with 96000.0. If the channel count or block size in the fixture changed later, this copy could silently keep the old values. The same test loads a 96 kHz state into a 48 kHz instance, but does not load a 48 kHz state into a 96 kHz one.

I give makeWrapper a sampleRate parameter with 48000.0 as its default. A call without an argument still prepares for 48 kHz, so existing calls need no attention. Today makeWrapper(96000.0) does not compile; with the parameter it passes 96000.0 to both calls, exactly as the handwritten setup does. A separate helper for 96 kHz would only move the duplication. I leave the channel count and the block size of 512 fixed, because processesFinite feeds stereo blocks of that size and this test varies only the rate. The comment on makeWrapper has to change too, since its advice to build by hand no longer holds.

For the upward direction I save the state of low, which already holds the curve fitted at 48 kHz, and load it into a fresh 96 kHz wrapper. QuellumProcessor documents that setCustomDataElements fits curves to the current bin count, so the element should come out as long as the one high returns. I use a fresh instance because high already holds a curve of the right length, and a load that did nothing would go unnoticed there.

The new check compares the two lengths and does not state a number of bins, in the same way as the existing comparison with reference. Asserting the size of the list first keeps a missing element from turning into an out-of-range access. The values themselves are not compared, because fitting down and up again probably loses detail.

@@ -92,13 +92,13 @@
         return static_cast<QuellumProcessor&>(*w.getProcessor());
     }
 
-    // Returns a wrapper already prepared for stereo, 48 kHz and blocks of 512, the format
-    // processesFinite feeds. A test that needs another rate has to build its wrapper by hand.
-    std::unique_ptr<ClockedWrapper> makeWrapper()
+    // Returns a wrapper already prepared for stereo and blocks of 512, the layout processesFinite
+    // feeds. The rate is 48 kHz unless a test asks for another one.
+    std::unique_ptr<ClockedWrapper> makeWrapper(double sampleRate = 48000.0)
     {
         auto w = std::make_unique<ClockedWrapper>(std::make_shared<QuellumProcessor>(juce::File()));
-        w->setPlayConfigDetails(2, 2, 48000.0, 512);
-        w->prepareToPlay(48000.0, 512);
+        w->setPlayConfigDetails(2, 2, sampleRate, 512);
+        w->prepareToPlay(sampleRate, 512);
         return w;
     }
 
@@ -437,10 +437,7 @@
 
 TEST_F(QuellumStateTest, ACurveSavedAtAnotherRateIsFittedToTheCurrentFrame)
 {
-    // Built by hand because makeWrapper prepares for 48 kHz.
-    auto high = std::make_unique<ClockedWrapper>(std::make_shared<QuellumProcessor>(juce::File()));
-    high->setPlayConfigDetails(2, 2, 96000.0, 512);
-    high->prepareToPlay(96000.0, 512);
+    auto high = makeWrapper(96000.0);
     learn(processorOf(*high), curve(2, 2049));
     auto const blob = save(*high);
 
@@ -460,6 +457,16 @@
     // bytes.
     EXPECT_NE(fitted[0].data->getLength(), 8 + 4 * 2 * 2049);
     EXPECT_TRUE(processesFinite(*low));
+
+    // The way back up: the 48 kHz curve must become as long as the one learned at 96 kHz. A fresh
+    // instance is loaded, since high already holds a curve of that length.
+    auto back = makeWrapper(96000.0);
+    load(*back, save(*low));
+    std::vector<morvane::audio::ProcessorDataElement> raised, original;
+    processorOf(*back).getCustomDataElements(raised);
+    processorOf(*high).getCustomDataElements(original);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].data->getLength(), original[0].data->getLength());
 }
 
 TEST_F(QuellumStateTest, ProgramsAreThePresetTableGuardedAfterAStateLoad)
